The project file benchmark times the save and the decode of one fixed project, in which the 7 MB of blobs and the 150 cached curves are always written together. When a save or decode ratio gets worse, the figures do not tell whether the blobs or the curves are responsible, although the two are very different kinds of data. Please also report the comparison against a plain file for a project that is practically all blobs and for one that is practically all curves. The existing benchmarks should keep their names and still measure the whole project, so that earlier figures remain comparable.

The need comes from how `benchController()` prepares its data. Inside the initialiser of a static pointer it creates the controller, connects the device, fills a blob of `blobBytes` bytes and puts `curveCount` curves into `PlotDataCache`. This happens once per process, so every benchmark that asks for the controller gets the same project. The timing benchmark can therefore only say how the sum of blobs and curves compares with a plain file.

That sum hides something useful. The blob is a single array of 7,000,000 bytes, while the curves are 150 separate records of 4,096 points each, or 614,400 points in total. Writing one large array is probably close to a plain write, whereas the curves probably pass through the stream in much smaller pieces. If the curves become slower, the blob dilutes the effect in `save_ratio`, and the reader has to reach for a profiler to learn which half moved.

I separate the one-time setup from the project content. The controller, the session and the device connection stay in the static initialiser, because they do not depend on what is saved. The blob and the curves move into `holdProject`, which takes a `ProjectContent` with a blob size and a number of curves. `benchController` receives that content and applies it before it returns the controller, so no benchmark can get the controller without stating which project it measures.

Benchmark arguments read through `state.range()` would be the obvious alternative, but they add the argument to the reported name. The figures for the whole project would then appear under a new name, and a comparison with earlier results would no longer match them up. I prefer to move the measuring body into `againstPlainFile` and keep `BM_ProjectAgainstPlainFile` as a thin function that passes `wholeProject`. Two further thin functions pass `blobsOnly` and `curvesOnly`. Their names do not contain the old name as a substring, so a filter on the old name still selects the same benchmark.

The curves-only project needs some care. A blob of zero bytes might send the writer or the decoder down a path meant for a project without a measurement, and I would have to check both before relying on it. A blob of 1,000 bytes avoids the question: the project still holds a measurement, and the blob is negligible beside 150 curves of 4,096 points. The blobs-only project is simpler, because it just leaves the cache empty.

Switching content must not leave anything behind from the previous project. `PlotDataCache::set` stores by name, so writing fewer curves over an older set would keep the surplus ones. `holdProject` therefore calls `clear()` before it stores the curves. The measurement needs no such step, since `setSerialisedData` is given a new `SerialisedMeasurement` each time, with `data` pointing into the `bytes` that the same object owns.

Memory figures are sensitive to what the process did earlier. If the 7 MB blob were released and rebuilt before `BM_ProjectPeakMemory`, freed pages could remain resident, and the save could reuse them without raising the peak. So `holdProject` remembers the content it last installed and returns at once when the same content is requested again. I also register the two partial benchmarks after the peak memory one. In the default order both existing benchmarks then share a single fill, as they do today. For the same reason I split the times and keep the peak figures on the whole project: a partial project measured later in the same process would start from a heap that has already held a larger one.

With the present lines, a run of the timing benchmark and then the memory benchmark fills 7,000,000 bytes and 150 curves on the first call to `benchController()`, and the second call only returns the controller. With the new lines, the first call passes `{7000000, 150}`, which differs from the initial `{0, 0}`, so `holdProject` fills the same bytes and the same curves, named `p0c0` to `p14c9`. The second call passes equal content and changes nothing.

The partial benchmarks come next. `BM_ProjectBlobsAgainstPlainFile` passes `{7000000, 0}`: the cache is cleared, the curve loop does not run, and the save writes the full blob without a cached curve. `BM_ProjectCurvesAgainstPlainFile` passes `{1000, 150}`: the blob shrinks to 1,000 bytes and all 150 curves return with the same values. Under the present lines neither project can be measured at all, because both sizes are fixed inside the initialiser.

A check of the result should look at `file_MB` first. The blobs-only project should report slightly more than 7, and the curves-only figure should be close to the whole project's figure minus 7. It is also worth running the curves benchmark alone through a filter, because it then performs the first fill itself and should report the same file size as in a full run. The comment at the top of the file should mention the separate times too, since it explains what the figures mean.

@@ -2,7 +2,9 @@
 // measurement blob, 2 MB of design blob and 150 cached curves of 4,096
 // points, written by saveState and read back by the decoder, against a plain
 // QFile write and read of the same bytes. Peak extra resident memory of the
-// save and of the decode, as a share of the file.
+// save and of the decode, as a share of the file. The times are also taken for
+// the blobs and for the curves alone, to tell which of the two a slow save or
+// decode comes from.
 //
 // The engine stand-in hands out only small design blobs, so the 2 MB of the
 // design travel inside the measurement blob: both blobs take the same path
@@ -34,8 +36,44 @@
 constexpr qint64 blobBytes = 7'000'000;
 constexpr int curveCount = 150;
 constexpr int pointCount = 4096;
+// The blob left in a project of curves, so that it still holds a measurement.
+constexpr qint64 stubBytes = 1'000;
 
-RecordingController &benchController() {
+// What the saved project consists of.
+struct ProjectContent {
+  qint64 blobSize = 0;
+  int curves = 0;
+
+  bool operator==(const ProjectContent &other) const = default;
+};
+
+constexpr ProjectContent wholeProject{blobBytes, curveCount};
+constexpr ProjectContent blobsOnly{blobBytes, 0};
+constexpr ProjectContent curvesOnly{stubBytes, curveCount};
+
+// Puts the content into the measurement and the curve cache. Content already
+// held is not filled again: the freed memory would blur the resident figures.
+void holdProject(const ProjectContent &content) {
+  static ProjectContent held;
+  if (content == held)
+    return;
+  QByteArray blob(content.blobSize, Qt::Uninitialized);
+  for (qint64 i = 0; i < content.blobSize; ++i)
+    blob[i] = char(i * 31);
+  auto measurement = std::make_shared<brel::SerialisedMeasurement>(nullptr, 0);
+  measurement->bytes = blob;
+  measurement->data = measurement->bytes.constData();
+  measurement->size = content.blobSize;
+  brel::Measurement::instance()->setSerialisedData(measurement);
+  PlotDataCache *cache = PlotDataCache::instance();
+  cache->clear();
+  for (int c = 0; c < content.curves; ++c)
+    cache->set(QStringLiteral("p%1c%2").arg(c / 10).arg(c % 10), benchCurve(c, pointCount));
+  held = content;
+}
+
+// The one controller, with this content ready to be saved.
+RecordingController &benchController(const ProjectContent &content) {
   static RecordingController *controller = [] {
     benchSession();
     auto *made = new RecordingController;
@@ -44,19 +82,9 @@
     data.name = QStringLiteral("Processor");
     data.uuid = QStringLiteral("bench-device");
     brel::DeviceTestAccess::connect(data);
-    QByteArray blob(blobBytes, Qt::Uninitialized);
-    for (qint64 i = 0; i < blobBytes; ++i)
-      blob[i] = char(i * 31);
-    auto measurement = std::make_shared<brel::SerialisedMeasurement>(nullptr, 0);
-    measurement->bytes = blob;
-    measurement->data = measurement->bytes.constData();
-    measurement->size = blobBytes;
-    brel::Measurement::instance()->setSerialisedData(measurement);
-    PlotDataCache *cache = PlotDataCache::instance();
-    for (int c = 0; c < curveCount; ++c)
-      cache->set(QStringLiteral("p%1c%2").arg(c / 10).arg(c % 10), benchCurve(c, pointCount));
     return made;
   }();
+  holdProject(content);
   return *controller;
 }
 
@@ -66,8 +94,8 @@
 
 // Five rounds interleaved, medians: save + decode against a plain write and
 // readAll of the same bytes.
-void BM_ProjectAgainstPlainFile(benchmark::State &state) {
-  RecordingController &controller = benchController();
+void againstPlainFile(benchmark::State &state, const ProjectContent &content) {
+  RecordingController &controller = benchController(content);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Room.kestroproject"));
   const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
@@ -113,8 +141,20 @@
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
+void BM_ProjectAgainstPlainFile(benchmark::State &state) {
+  againstPlainFile(state, wholeProject);
+}
+
+void BM_ProjectBlobsAgainstPlainFile(benchmark::State &state) {
+  againstPlainFile(state, blobsOnly);
+}
+
+void BM_ProjectCurvesAgainstPlainFile(benchmark::State &state) {
+  againstPlainFile(state, curvesOnly);
+}
+
 void BM_ProjectPeakMemory(benchmark::State &state) {
-  RecordingController &controller = benchController();
+  RecordingController &controller = benchController(wholeProject);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Room.kestroproject"));
   qint64 savePeak = 0;
@@ -145,4 +185,7 @@
 
 BENCHMARK(BM_ProjectAgainstPlainFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the peak memory, which is taken before the project is exchanged.
+BENCHMARK(BM_ProjectBlobsAgainstPlainFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectCurvesAgainstPlainFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
